The exact expectations for the two block effects are narrow. The tile mapping is checked as numbers for a tile size of 20 only. The rendered picture is looked up at three pixels, none of them at the right edge where a column keeps its own pixel. The cut-off block averages use a picture with zero green and blue.

An error made in both kernel forms could therefore go unnoticed. Please extend these tests to an odd tile size, the right edge, whole pictures in both forms, and three distinct colour channels. The kernels themselves stay as they are.

The tests for the two effects rest on two kinds of evidence. One is exact values, such as `GlassBlockSourceColumn` giving 78 for column 59. The other is agreement between the fast and the plain form, through `ExpectFormsAgree`. Agreement is cheap and covers many pixels, but it cannot detect an error that both forms share. Both forms probably use the same mapping functions, so a shared error is realistic, and only the exact values can catch it. Those are the checks I want to widen.

The column table is the first narrow spot. Its rows hold `x`, `width` and `source`, and the loop passes a fixed 20 as the tile size. The row checks below it also pass 20. A mapping that ignored its `size` argument and always worked with 20 would satisfy all of them. I therefore give each table row its own `size` and keep the existing cases with their values unchanged, so no check is lost.

For the second tile size I choose 7, because it is odd and lies in the 4 to 64 range that the header documents. The formula in the comment generalises directly: two tiles of 7 share 14 source columns, so the source is 14 * (x / 14) + 2 * (x % 7). Column 13 gives 0 + 12 = 12, and column 14 starts the next pair at 14. With a width of 25, column 19 gives 14 + 10 = 24, which is the last column. Column 20 would need 26 and therefore stays 20. The rows differ at exactly that point: row 20 in a height of 25 is held at 24. A mapping fixed at 20 would give 26 for column 13, which exceeds the width of 25, so it would return 13 instead of 12 and fail.

The rendered picture is the second narrow spot. The test renders 100 by 50 pixels and looks up (59, 45), (19, 3) and (20, 20). Column 59 maps to 78, well inside the width of 100, so none of the three reaches the case where a column keeps its own pixel. Column 89 is the last one with a source inside, since 80 + 18 = 98. Column 95 would need 80 + 30 = 110, so it must keep its own pixel. I add lookups for both.

For the column 95 lookups I use rows 0 and 40, because both map to themselves at this tile size. The expected source is then simply the same position, and the check concerns the column rule alone. With another row, a failure could come from either mapping and would take longer to interpret. The row rule at the bottom is already covered by the existing lookup at (59, 45), which reads source row 49.

A few points still do not show that the rest of the picture is right, so I also want a test that visits every pixel. It compares each result pixel with the source pixel that `GlassBlockSourceColumn` and `GlassBlockSourceRow` name. This is not circular, because the mapping test holds those functions to literal numbers. Writing the formula again inside the loop would only add another copy to maintain. The test runs the fast and the plain form separately, and a `SCOPED_TRACE` names the form in a failure message.

The picture sizes for that test need some care. For tiles of 20 I take 80 by 50, and for tiles of 7 I take 42 by 25. Both widths are multiples of twice the tile size, so every column finds its source inside, and the edge rule stays with the dedicated lookups. Both heights cut a pair of tiles short, so some rows are held at the last one: rows 45 to 49 in the first picture and row 20 in the second. The pictures are small enough that locking the image for each `PixelAt` call should not matter.

The Obscure block test is the third narrow spot. Its picture is `RGB(x + 10 * y, 0, 0)`, so the green and blue averages are zero in every block. A kernel that exchanged green and blue, or never accumulated them, would still give the expected 38 in the first block. I keep red as it is, set green to 200 minus red, and set blue to 2 x + y. Green stays between 101 and 200 and blue between 0 and 27, so nothing overflows a byte.

The new averages follow from the same means of x and y. In the first block red is 38.5, green is 161.5 and blue is 10.5, which are cut to 38, 161 and 10. In the bottom right block they are 93.5, 106.5 and 25.5, cut to 93, 106 and 25. Each average ends in one half in every block, so all three channels check that halves are dropped. Green is particularly useful here, because it falls while red rises, so a kernel that rounded up would be wrong in both directions of the gradient.

`PixelAt` returns `int32_t` while `RGB` yields an unsigned `COLORREF`, so I cast the expected colour to avoid a comparison of mixed signedness. The opening comment of the file also needs a small update, because it speaks of numbers looked up in one rendered picture and does not mention the channels. No new include is needed: `KernelForm` and the image helpers come from the headers already in use, and `SCOPED_TRACE` belongs to the test library. Each new result is freed inside its loop, and each source after the last form has run, so the fixture's leak check still balances.

@@ -1,7 +1,8 @@
 /*
  * Checks two block effects on 24-bit bitmaps: one repeats the picture in tiles at half size, the
  * other replaces each block by its average colour. The tile mapping is first checked as bare
- * numbers, and the same numbers are then looked up in a rendered picture. Both kernels return a
+ * numbers, and the same numbers are then looked up in rendered pictures, pixel by pixel. The
+ * averages are checked with a different gradient in each colour channel. Both kernels return a
  * new block that the test frees, or null for a size of 0.
  */
 #include "effects/glass_block_obscure.h"
@@ -20,14 +21,23 @@
     // the result passes the right edge the column keeps its own pixel, while a row is held at the
     // last one.
     const struct {
-        int32_t x, width, source;
-    } columns[] = {{0, 100, 0}, {19, 100, 38}, {20, 100, 0}, {40, 100, 40}, {59, 100, 78}, {60, 100, 40},
-                   {45, 50, 45},  // would need column 50
-                   {44, 50, 48}};
-    for (const auto &c : columns) EXPECT_EQ(GlassBlockSourceColumn(c.x, 20, c.width), c.source) << c.x << " of " << c.width;
+        int32_t x, size, width, source;
+    } columns[] = {{0, 20, 100, 0}, {19, 20, 100, 38}, {20, 20, 100, 0},
+                   {40, 20, 100, 40}, {59, 20, 100, 78}, {60, 20, 100, 40},
+                   {45, 20, 50, 45},  // would need column 50
+                   {44, 20, 50, 48},
+                   // Two tiles of 7 share 14 columns: source = 14 * (x / 14) + 2 * (x % 7).
+                   {6, 7, 25, 12}, {7, 7, 25, 0}, {13, 7, 25, 12}, {14, 7, 25, 14}, {19, 7, 25, 24},
+                   {20, 7, 25, 20}};  // would need column 26
+    for (const auto &c : columns)
+        EXPECT_EQ(GlassBlockSourceColumn(c.x, c.size, c.width), c.source)
+            << c.x << " of " << c.width << ", size " << c.size;
     EXPECT_EQ(GlassBlockSourceRow(45, 20, 50), 49);  // limited to the last row
     EXPECT_EQ(GlassBlockSourceRow(44, 20, 50), 48);
     EXPECT_EQ(GlassBlockSourceRow(19, 20, 50), 38);
+    EXPECT_EQ(GlassBlockSourceRow(13, 7, 25), 12);
+    EXPECT_EQ(GlassBlockSourceRow(18, 7, 25), 22);
+    EXPECT_EQ(GlassBlockSourceRow(20, 7, 25), 24);  // would need row 26
 }
 
 TEST_F(GlassBlock, ResultTakesMappedColumnsAndRowsFromTheTop) {
@@ -38,9 +48,38 @@
     EXPECT_EQ(PixelAt(result, 59, 45), PixelAt(source, 78, 49));
     EXPECT_EQ(PixelAt(result, 19, 3), PixelAt(source, 38, 6));
     EXPECT_EQ(PixelAt(result, 20, 20), PixelAt(source, 0, 0));
+    // Column 89 is the last with a source inside. Column 95 would need column 110 and keeps its
+    // own pixel; rows 0 and 40 map to themselves.
+    EXPECT_EQ(PixelAt(result, 89, 0), PixelAt(source, 98, 0));
+    EXPECT_EQ(PixelAt(result, 95, 0), PixelAt(source, 95, 0));
+    EXPECT_EQ(PixelAt(result, 95, 40), PixelAt(source, 95, 40));
     EXPECT_EQ(GlassBlockKernel(source, 0), nullptr);
     GlobalFree(result);
     GlobalFree(source);
+}
+
+TEST_F(GlassBlock, EveryPixelFollowsTheMappings) {
+    // Each width holds whole pairs of tiles, so every column finds its source inside the picture.
+    // Each height cuts a pair short, so some rows are held at the last one.
+    const struct {
+        int32_t size, width, height;
+    } pictures[] = {{20, 80, 50}, {7, 42, 25}};
+    for (const auto &p : pictures) {
+        HGLOBAL source = MakeRandomDib24(p.width, p.height, 32);
+        for (KernelForm form : {KernelForm::Fast, KernelForm::Plain}) {
+            SCOPED_TRACE(form == KernelForm::Fast ? "fast form" : "plain form");
+            HGLOBAL result = GlassBlockKernel(source, p.size, form);
+            for (int32_t y = 0; y < p.height; ++y)
+                for (int32_t x = 0; x < p.width; ++x) {
+                    const int32_t column = GlassBlockSourceColumn(x, p.size, p.width);
+                    const int32_t row = GlassBlockSourceRow(y, p.size, p.height);
+                    EXPECT_EQ(PixelAt(result, x, y), PixelAt(source, column, row))
+                        << x << "," << y << ", size " << p.size;
+                }
+            GlobalFree(result);
+        }
+        GlobalFree(source);
+    }
 }
 
 TEST_F(GlassBlock, FormsEntryAndAllocationFailure) {
@@ -52,16 +91,21 @@
 }
 
 TEST_F(Obscure, BlocksAreCutOffAtTheRightAndBottom) {
-    // Red = x + 10 y: the block averages are the means of x and y over each block.
-    HGLOBAL source = MakeDib24(10, 10, [](int32_t x, int32_t y) { return RGB(x + 10 * y, 0, 0); });
+    // Red = x + 10 y, green = 200 - red, blue = 2 x + y: the block averages follow from the means
+    // of x and y over each block, and no two channels of a block have the same average.
+    HGLOBAL source = MakeDib24(10, 10, [](int32_t x, int32_t y) {
+        return RGB(x + 10 * y, 200 - x - 10 * y, 2 * x + y);
+    });
     for (KernelForm form : {KernelForm::Fast, KernelForm::Plain}) {
         HGLOBAL result = ObscureKernel(source, 8, form);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x) {
                 // The first block averages x to 3.5 and 10 y to 35; the two columns left over
                 // average x to 8.5. The halves are dropped, not rounded up.
-                const int32_t expected = x < 8 ? (y < 8 ? 38 : 88) : (y < 8 ? 43 : 93);  // 38.5, 88.5, 43.5, 93.5
-                EXPECT_EQ(PixelAt(result, x, y), expected) << x << "," << y;
+                const int32_t red = x < 8 ? (y < 8 ? 38 : 88) : (y < 8 ? 43 : 93);  // 38.5, 88.5, 43.5, 93.5
+                const int32_t green = x < 8 ? (y < 8 ? 161 : 111) : (y < 8 ? 156 : 106);  // 200 - red's average
+                const int32_t blue = x < 8 ? (y < 8 ? 10 : 15) : (y < 8 ? 20 : 25);  // 10.5, 15.5, 20.5, 25.5
+                EXPECT_EQ(PixelAt(result, x, y), (int32_t)RGB(red, green, blue)) << x << "," << y;
             }
         GlobalFree(result);
     }
